The record format tests set each field in an otherwise zero record, so a fault that wipes or drops a neighbouring field's bytes can pass unnoticed, because those bytes were zero already. No name is tested at its full length inside a record, the field layout tables have only two entries pinned directly, and nothing here checks FieldBitOf. For both the player and the corpse record, please pin every field's bytes in an already filled record too, names at capacity, every layout entry, and every field's bit. The existing checks must stay, since these files are shared byte for byte.

The helper ExpectEachFieldAtItsOffset takes a default-constructed record, applies one case to it, encodes it and compares the result with a buffer of zeros that carries the expected bytes at the offset. It then decodes the bytes and compares the record. That pins where a field lies and how its bytes are ordered, but it says little about what surrounds the field.

The cause is the zero background. When AttacksToday is set to 2, the expected bytes are 02 00 at offset 94, and every other byte is expected to be zero. If setting or encoding that field also cleared the byte at 93 or 96, the result would be the same buffer, because those bytes are zero anyway. The comparison cannot distinguish a byte that was preserved from one that was wiped.

The same holds for names. The Bob case for RealName expects 3, 'B', 'o', 'b' at offset 0 and zeros up to the next field. CountedString keeps the bytes after the text deliberately, so that a record goes back to the file as it came. In a zero record, a SetText that cleared the tail would give exactly the same buffer as one that keeps it.

I therefore want each case to run twice: once over a default record, as now, and once over a record decoded from bytes that are all 0xFF. The per-case work moves into ExpectFieldSetOver, which takes the starting record and the fill byte that is expected around the field. The default record stays as the first start, rather than a record decoded from zeros, because the present check also establishes that a default record encodes as zero bytes, and I do not want to lose that.

With the second start, AttacksToday = 2 must give 02 00 at 94 and 95, with 0xFF at 93 and 96. For Bob, bytes 0 to 3 are 03 42 6F 62, and the remaining 47 character bytes of RealName stay 0xFF. A SetText that cleared them would pass under the present lines and fail under the new ones.

I considered random bytes as the background, but a constant is easier to read in a failure message and needs no second buffer to compare against. Its weakness is that a case whose own bytes are 0xFF blends into it: WarriorKills = 32767 has FF as its low byte. The zero pass covers that side, so the two fills complement each other. The failure message names the fill as well as the field, so it is clear which pass broke.

Decoding 0xFF bytes gives both names a length of 255, which is above their capacities. That is safe, because CountedString stores such a length as it is and the helper never calls Text. The name cases then overwrite the length byte, while the other cases leave it at 255 and expect it back as 255.

The names also need a case at capacity. The present ones, such as Kz at 51, touch only the first few bytes of the field. A RealName of 50 characters fills bytes 0 to 50 of the player record and must leave byte 51, the length of KarnName, alone. A KarnName of 20 characters fills 51 to 71, right up to KarnPlayerNumber at 72. In the corpse record the same names end at 51 and 72. Writing 51 bytes by hand would be unreadable, so a small CountedBytes helper builds the length byte followed by the characters.

Those full cases have a second use. Once they exist, the longest expected value at each offset is exactly as wide as the field, since a number's case always holds all of its bytes. The cases therefore already contain the whole layout, and I can derive the expected spans from them instead of keeping another hand-written table of offsets and sizes beside them.

Today the layout test pins PlayerFields[4] and CorpseFields[2] directly. If the sizes of the first two player entries were exchanged, giving 21 and then 51, WisdomPoints would still be at 74 with size 4, so that pin would not notice. Against the cases, entry 0 has to be 51 bytes long, and the exchange fails at once. I keep both existing pins, as they read well as examples.

The tables and the encoding both follow from VisitFields, so they are unlikely to drift apart today. The comparison is still worth having, because the tables are probably used on their own by the code that writes single fields. Comparing the entry counts first also means that a field added to the record without a case makes the test fail, which is a useful reminder. The comparison groups consecutive cases by offset, so the cases have to stay in file order, and I say so in the comment.

To share the cases between tests, the two lists become functions, PlayerCases and CorpseCases, and the format tests call the helper with them. Their test names and the existing cases stay the same. The comments on FieldCase need adjusting as well, since they speak of a zero record and of padding with zeros, which would no longer be the whole story.

FieldBitOf is the third thing derived from the field list. It finds a member by its address in a record and returns the bit of its index, or 0 when the member is not listed. A wrong bit would make a caller believe that a different field had been touched. I list the members of each record in file order and expect bit i for entry i: WisdomPoints gives 16, RescuedByFairy gives 16384, and Desecrations in the corpse record gives 8. I write the expected value as a shift of one rather than through FieldBit, so that the check does not depend on the function that FieldBitOf itself uses.

No production code has to change, because each new expectation follows from how the codec and CountedString behave now. The includes grow by the standard headers that these lines rely on and by data/record_codec.h, which declares FieldSet, FieldSpan and FieldBitOf. Until now that header has come in only through the two record headers.

@@ -1,11 +1,17 @@
 // The two record formats to the byte, and the counted strings inside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "data/corpse_record.h"
 #include "data/player_record.h"
+#include "data/record_codec.h"
 #include "data_test_support.h"
 
 namespace zv {
@@ -13,45 +19,67 @@
 
 using test::Bytes;
 
-// A field set alone in a zero record: its bytes at its offset, every other
-// byte zero, and the record decoded back as it was.
+// A field set in a record: its bytes at its offset, every other byte as it
+// was before, and the record decoded back as it was set.
 template <class Record>
 struct FieldCase {
   // Streamed into every failure message, so a mismatch names the field case it came from.
   const char* field;
-  // Sets exactly one field on a default-constructed record; the expected buffer is all zeros apart
-  // from this field, so a default record must encode as zero bytes.
+  // Sets exactly one field, whatever the record held before. It is applied to a default-constructed
+  // record, which must encode as zero bytes around the field, and to one filled with 0xFF bytes.
   std::function<void(Record&)> set;
   // Byte index where the field's bytes begin; offset plus the size of expected must stay within
   // Record::Size, because the copy below writes into a buffer of exactly that size.
   std::size_t offset;
-  // Only the field's own bytes; the helper pads them with zeros to the whole record.
+  // Only the bytes the case sets; the helper puts the fill byte everywhere else. The longest case
+  // of each field takes up the whole field, which the layout test below relies on.
   Bytes expected;
 };
 
-// Each case is checked both ways: the encoded bytes are compared with a zero record carrying the
-// expected bytes at the offset, and decoding those bytes must give back the record that was set.
+// Checks one case both ways on a record whose bytes are all fill: the encoded bytes are compared
+// with a buffer of fill carrying the expected bytes at the offset, and decoding those bytes must
+// give back the record that was set.
+template <class Record>
+void ExpectFieldSetOver(const FieldCase<Record>& c, Record record, std::uint8_t fill) {
+  c.set(record);
+  const auto bytes = Encode(record);
+  Bytes expected(Record::Size, fill);
+  // The cast is needed because iterator arithmetic takes a signed distance; for KarnName at 51
+  // with {2, 'K', 'z'}, bytes 51 to 53 are filled.
+  std::copy(c.expected.begin(), c.expected.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.offset));
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected) << c.field << " over " << int{fill};
+  EXPECT_EQ(DecodeRecord<Record>(bytes), record) << c.field << " over " << int{fill};
+}
+
+// A zero record alone would not show a neighbour's bytes being cleared, so each case also runs over
+// a record of 0xFF bytes.
 template <class Record>
 void ExpectEachFieldAtItsOffset(const std::vector<FieldCase<Record>>& cases) {
+  std::array<std::uint8_t, Record::Size> filled;
+  filled.fill(0xFF);
   for (const FieldCase<Record>& c : cases) {
-    Record record;
-    c.set(record);
-    const auto bytes = Encode(record);
-    Bytes expected(Record::Size, 0);
-    // The cast is needed because iterator arithmetic takes a signed distance; for KarnName at 51
-    // with {2, 'K', 'z'}, bytes 51 to 53 are filled.
-    std::copy(c.expected.begin(), c.expected.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.offset));
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected) << c.field;
-    EXPECT_EQ(DecodeRecord<Record>(bytes), record) << c.field;
-  }
+    ExpectFieldSetOver(c, Record{}, 0x00);
+    ExpectFieldSetOver(c, DecodeRecord<Record>(filled), 0xFF);
+  }
+}
+
+// The bytes a counted string holding text begins with: the length, then the characters.
+Bytes CountedBytes(const std::string& text) {
+  Bytes bytes{static_cast<std::uint8_t>(text.size())};
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
 }
 
 // Integers are little-endian, and negative ones are two's complement: 1000000 is 0x000F4240,
 // stored as 40 42 0F 00, and -8000 as an int16 is 0xE0C0, stored as C0 E0.
-TEST(PlayerRecordFormat, EachFieldLiesAtItsOffsetLittleEndian) {
-  ExpectEachFieldAtItsOffset<PlayerRecord>({
+std::vector<FieldCase<PlayerRecord>> PlayerCases() {
+  const std::string real(50, 'R');
+  const std::string karn(20, 'K');
+  return {
       {"RealName", [](PlayerRecord& r) { r.RealName.SetText("Bob"); }, 0, {3, 'B', 'o', 'b'}},
+      {"RealName full", [real](PlayerRecord& r) { r.RealName.SetText(real); }, 0, CountedBytes(real)},
       {"KarnName", [](PlayerRecord& r) { r.KarnName.SetText("Kz"); }, 51, {2, 'K', 'z'}},
+      {"KarnName full", [karn](PlayerRecord& r) { r.KarnName.SetText(karn); }, 51, CountedBytes(karn)},
       {"KarnPlayerNumber", [](PlayerRecord& r) { r.KarnPlayerNumber = 200; }, 72, {0xC8}},
       {"VisitsToday", [](PlayerRecord& r) { r.VisitsToday = 10; }, 73, {0x0A}},
       {"WisdomPoints", [](PlayerRecord& r) { r.WisdomPoints = 1000000; }, 74, {0x40, 0x42, 0x0F, 0x00}},
@@ -66,18 +94,30 @@
       {"WarriorKills", [](PlayerRecord& r) { r.WarriorKills = 32767; }, 92, {0xFF, 0x7F}},
       {"AttacksToday", [](PlayerRecord& r) { r.AttacksToday = 2; }, 94, {0x02, 0x00}},
       {"RescuedByFairy", [](PlayerRecord& r) { r.RescuedByFairy = 2; }, 96, {0x02}},
-  });
+  };
+}
+
+TEST(PlayerRecordFormat, EachFieldLiesAtItsOffsetLittleEndian) {
+  ExpectEachFieldAtItsOffset(PlayerCases());
 }
 
 // The corpse record starts with a one-byte record number, so both names lie one byte later than in
 // the player record (RealName at 1, KarnName at 52).
-TEST(CorpseRecordFormat, EachFieldLiesAtItsOffset) {
-  ExpectEachFieldAtItsOffset<CorpseRecord>({
+std::vector<FieldCase<CorpseRecord>> CorpseCases() {
+  const std::string real(50, 'R');
+  const std::string karn(20, 'K');
+  return {
       {"CorpseRecordNumber", [](CorpseRecord& r) { r.CorpseRecordNumber = 7; }, 0, {7}},
       {"RealName", [](CorpseRecord& r) { r.RealName.SetText("Ann"); }, 1, {3, 'A', 'n', 'n'}},
+      {"RealName full", [real](CorpseRecord& r) { r.RealName.SetText(real); }, 1, CountedBytes(real)},
       {"KarnName", [](CorpseRecord& r) { r.KarnName.SetText("Wyn"); }, 52, {3, 'W', 'y', 'n'}},
+      {"KarnName full", [karn](CorpseRecord& r) { r.KarnName.SetText(karn); }, 52, CountedBytes(karn)},
       {"Desecrations", [](CorpseRecord& r) { r.Desecrations = 30; }, 73, {30}},
-  });
+  };
+}
+
+TEST(CorpseRecordFormat, EachFieldLiesAtItsOffset) {
+  ExpectEachFieldAtItsOffset(CorpseCases());
 }
 
 TEST(RecordFormats, FieldSpansCoverTheRecordWithoutGaps) {
@@ -98,6 +138,28 @@
   EXPECT_EQ(PlayerFields[4], (FieldSpan{74, 4}));   // WisdomPoints
   // Spans bytes 52 through 72 and ends where Desecrations starts at 73.
   EXPECT_EQ(CorpseFields[2], (FieldSpan{52, 21}));  // KarnName
+}
+
+// Each table entry must start where the cases put the field's bytes and be as long as the longest
+// of them. The cases are in file order, so those of one field stand next to each other; a field
+// without a case makes the counts differ.
+template <class Record>
+void ExpectSpansMatchCases(std::span<const FieldSpan> fields, const std::vector<FieldCase<Record>>& cases) {
+  std::vector<FieldSpan> expected;
+  for (const FieldCase<Record>& c : cases) {
+    if (expected.empty() || expected.back().offset != c.offset) expected.push_back(FieldSpan{c.offset, 0});
+    expected.back().size = std::max(expected.back().size, c.expected.size());
+  }
+  ASSERT_EQ(fields.size(), expected.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].offset, expected[i].offset) << "field " << i;
+    EXPECT_EQ(fields[i].size, expected[i].size) << "field " << i;
+  }
+}
+
+TEST(RecordFormats, FieldSpansMatchTheBytesOfEachField) {
+  ExpectSpansMatchCases(PlayerFields, PlayerCases());
+  ExpectSpansMatchCases(CorpseFields, CorpseCases());
 }
 
 TEST(RecordFormats, AnyBytesDecodeAndEncodeToThemselves) {
@@ -124,6 +186,28 @@
   }
 }
 
+// Bit i stands for entry i of the layout table; the members are listed here in file order.
+TEST(RecordFormats, FieldBitOfNumbersTheFieldsInFileOrder) {
+  auto check = [](const std::vector<FieldSet>& bits, std::span<const FieldSpan> fields) {
+    ASSERT_EQ(bits.size(), fields.size());
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+      EXPECT_EQ(bits[i], FieldSet{1} << i) << "field " << i;
+    }
+  };
+  check({FieldBitOf(&PlayerRecord::RealName), FieldBitOf(&PlayerRecord::KarnName),
+         FieldBitOf(&PlayerRecord::KarnPlayerNumber), FieldBitOf(&PlayerRecord::VisitsToday),
+         FieldBitOf(&PlayerRecord::WisdomPoints), FieldBitOf(&PlayerRecord::MaxHitPoints),
+         FieldBitOf(&PlayerRecord::StrengthPoints), FieldBitOf(&PlayerRecord::DefensePoints),
+         FieldBitOf(&PlayerRecord::CharmPoints), FieldBitOf(&PlayerRecord::GemsStolen),
+         FieldBitOf(&PlayerRecord::KidsKilled), FieldBitOf(&PlayerRecord::HorseKills),
+         FieldBitOf(&PlayerRecord::WarriorKills), FieldBitOf(&PlayerRecord::AttacksToday),
+         FieldBitOf(&PlayerRecord::RescuedByFairy)},
+        PlayerFields);
+  check({FieldBitOf(&CorpseRecord::CorpseRecordNumber), FieldBitOf(&CorpseRecord::RealName),
+         FieldBitOf(&CorpseRecord::KarnName), FieldBitOf(&CorpseRecord::Desecrations)},
+        CorpseFields);
+}
+
 // Text returns the first min(length, capacity) characters: a length of 6 or 255 on five characters
 // yields all five.
 TEST(CountedString, TextStopsAtLengthOrCapacity) {
